`zylgeo countries` can narrow the table only by code. Someone who knows what a country is called but not its FIPS or ISO code has to print the whole table and search it by eye, or filter it with another tool and lose the header line.

Please add `--name TEXT` (short `-n`), which keeps the rows whose name contains TEXT in any letter case. Given together with `--code`, both must hold. An empty TEXT is a usage error. When nothing matches, the message should say what was asked for, and the exit status stays 2. The help should describe the option.

The command accepts one option, `kCodeOption`, and the loop over `CountryData` keeps a row when no code is given or when the code equals `Fips10`, `ISO3166_2` or `ISO3166_3`. Nothing in that condition looks at the `Name` field, although the name is the one thing a person is likely to know beforehand. A user who wants the code of a country therefore has to supply the code, or take the whole table.

I add a second option beside the first, with the short form `-n`. A containment test suits names better than equality. Codes are short and exact, whereas a name such as "Antigua and Barbuda" is long, and a user may not know whether the table writes "and" or "&". Extending `--code` to match names as well would be the smaller interface, but it would change what existing calls return: `--code ag` would start to pick up any name with "ag" in it.

For the comparison I build on `EqualsIgnoreCase`, which the code filter already uses. A small helper slides a window of the wanted length along the name and compares each window. That keeps one definition of letter case for both filters, and the loop bound `pos + part.size() <= text.size()` handles a wanted text longer than the name, because the body then never runs. The table is small, so the quadratic worst case does not matter.

The encoding needs care. `ShortString` holds Windows-1252 bytes, and `Bytes()` returns them raw, while a command-line argument on a current system is usually UTF-8. An "ô" is the two bytes C3 B4 in UTF-8 and the single byte F4 in Windows-1252, so a direct comparison would miss it. I convert the argument once, before the loop, with `Utf8ToString` and `StringToCp1252`. `Utf8ToString` takes a byte that starts no valid sequence as Windows-1252, so an argument typed in that code page generally works too. Whether the table has names with such letters still has to be checked, but the conversion leaves plain ASCII text as it is. Accented letters probably match only in the case given, since `EqualsIgnoreCase` is documented for ASCII texts.

The two filters combine with "and". An option that is absent filters nothing, so the loop becomes two early `continue` statements followed by the `push_back`. The three code comparisons move unchanged into a helper, which keeps the loop readable, and the remark that a two-letter code can yield two rows moves with them. Combining the filters is useful for exactly that ambiguity, because a name fragment can pick one of the two countries.

Take `--name alger`. Under the present lines `name` is not among the `specs`, so `ParseArgs` fails on an unknown option and the command ends in `UsageError`. Under the new lines the wanted text has five characters, the first window of "Algeria" is "Alger", the two are equal ignoring case, and the Algeria row is printed under the header.

Now take `--code ag`, for which the help names two countries: Algeria by FIPS, and Antigua and Barbuda by ISO. With `--code ag --name barb`, both pass the code filter. In "Algeria" the windows are "Alge", "lger", "geri" and "eria", and none equals "barb", so that row is dropped. In "Antigua and Barbuda" the window at position 12 is "Barb", so that row stays. `--code ag` alone still gives both rows, because the name test is skipped when no name is given.

An empty text needs a decision. Every name contains the empty string, so `--name ""` would print the whole table. That input most likely comes from an unset variable in a script, where a full table with exit status 0 would be misleading. I report it through `UsageError` with a message that names the option, before any row is built. An empty `--code` keeps its present behaviour, since changing it is not part of this request.

The no-match branch must change as well. It prints `Quote(*code)` unconditionally, which is safe today because, with countries in the table, only a code can leave the header alone. With a name filter and no code, that would dereference an empty optional. I build the description from whichever filters are present. For a code alone the text is still "no country with the code 'xx'", character for character. For a name alone it reads "no country with 'xx' in its name", and with both the two parts are joined by "and". The message quotes the name as the user typed it, not the converted bytes. The branch still returns `kExitUsage`.

The help text needs the option in its usage line and an entry after `--code`, stating the letter case rule, the combination with `--code`, and exit 2 for no match or an empty text. The opening comment of the file and the comments on the options, the loop and the empty result also describe a filter by code alone, so they are reworded.

A test should pin down a fragment in a different letter case from the table, a fragment in the middle of a name, and the combination that reduces `ag` to one row. It should also check that an empty text gives exit 2 and an empty standard output, and cover the three forms of the no-match message, with the code-only form compared exactly. A text longer than any name is a cheap extra case for the loop bound. If the table turns out to hold an accented name, searching for it in UTF-8 deserves a case too.

@@ -1,11 +1,14 @@
-// The countries subcommand: the country table, whole or by code.
+// The countries subcommand: the country table, whole, by code or by name.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geobasics/zyl_geobasics.h"
+#include "platform/rtl/zyl_encoding.h"
 #include "tools/zylgeo/cli.h"
 #include "tools/zylgeo/cli_args.h"
 #include "tools/zylgeo/cli_format.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The option takes a value: --code CODE or -c CODE.
+// Both options take a value: --code CODE or -c CODE, --name TEXT or -n TEXT.
 constexpr OptionSpec kCodeOption{"code", 'c', true};
+constexpr OptionSpec kNameOption{"name", 'n', true};
 
 constexpr size_t kColumns = 10;
 using Row = std::array<std::string, kColumns>;
@@ -38,8 +42,32 @@
           std::to_string(c.CapAlt)};
 }
 
+// Whether `code` equals the country's FIPS, alpha-2 or alpha-3 code in any letter case; one
+// two-letter code can fit two countries, one by FIPS and one by ISO.
+bool HasCode(const TCountryData& c, std::string_view code) {
+  return EqualsIgnoreCase(code, c.Fips10.Bytes()) || EqualsIgnoreCase(code, c.ISO3166_2.Bytes()) ||
+         EqualsIgnoreCase(code, c.ISO3166_3.Bytes());
+}
+
+// Whether `part` occurs anywhere in `text`, compared as EqualsIgnoreCase does.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  for (size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+    if (EqualsIgnoreCase(text.substr(pos, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The given filters in words, to follow "no country" in the message for an empty result.
+std::string DescribeFilters(const std::optional<std::string_view>& code,
+                            const std::optional<std::string_view>& name) {
+  std::string text;
+  if (code) text += " with the code " + Quote(*code);
+  if (name) text += (code ? " and " : " with ") + Quote(*name) + " in its name";
+  return text;
+}
+
 int RunCountries(Args args, Io& io) {
-  constexpr OptionSpec specs[] = {kCodeOption};
+  constexpr OptionSpec specs[] = {kCodeOption, kNameOption};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, specs, parsed, error)) return UsageError("countries", error, io);
@@ -48,21 +76,25 @@
     return UsageError("countries", "unexpected argument " + Quote(parsed.positional[0]), io);
   }
   const auto code = parsed.Value(kCodeOption.long_name);
+  const auto name = parsed.Value(kNameOption.long_name);
+  // Every name contains the empty text, so it would silently list the whole table.
+  if (name && name->empty()) {
+    return UsageError("countries", "--name needs a text that is not empty", io);
+  }
+  // The table holds Windows-1252 bytes, while the argument is usually UTF-8.
+  const std::string name_part = name ? StringToCp1252(Utf8ToString(*name)) : std::string();
   std::vector<Row> rows{
       {"# name", "fips", "iso2", "iso3", "lat", "lon", "capital", "cap_lat", "cap_lon", "cap_alt"}};
-  // With no --code every country is kept; otherwise a row is kept when the code equals its FIPS,
-  // alpha-2 or alpha-3 code in any letter case, so one two-letter code can yield two rows.
+  // A country is kept when it passes both filters; an option that is not given filters nothing.
   for (const TCountryData& c : CountryData) {
-    if (!code || EqualsIgnoreCase(*code, c.Fips10.Bytes()) ||
-        EqualsIgnoreCase(*code, c.ISO3166_2.Bytes()) ||
-        EqualsIgnoreCase(*code, c.ISO3166_3.Bytes())) {
-      rows.push_back(CountryRow(c));
-    }
+    if (code && !HasCode(c, *code)) continue;
+    if (name && !ContainsIgnoreCase(c.Name.Bytes(), name_part)) continue;
+    rows.push_back(CountryRow(c));
   }
-  // Only the header remains, so the given code matched no country, and the exit status is the
+  // Only the header remains, so no country passed the filters, and the exit status is the
   // usage one.
   if (rows.size() == 1) {
-    io.err << "zylgeo countries: no country with the code " << Quote(*code) << '\n';
+    io.err << "zylgeo countries: no country" << DescribeFilters(code, name) << '\n';
     return kExitUsage;
   }
   // Latitude, longitude and altitude columns are right-aligned so their decimals line up; names
@@ -78,7 +110,7 @@
 // The help text lists the columns in the order CountryRow builds them.
 const Command kCountriesCommand{
     "countries", "the table of countries: codes, centres, capitals",
-    "Usage: zylgeo countries [--code CODE]\n"
+    "Usage: zylgeo countries [--code CODE] [--name TEXT]\n"
     "\n"
     "Lists the 231 countries and territories of the country table, sorted by\n"
     "name, as a table with aligned columns (two blanks between columns) under a\n"
@@ -95,7 +127,11 @@
     "  -c, --code CODE     only the rows with this FIPS, alpha-2 or alpha-3 code,\n"
     "                      in any letter case; a two-letter code may match one\n"
     "                      country by FIPS and another by ISO ('ag': Algeria by\n"
-    "                      FIPS, Antigua and Barbuda by ISO). No match: exit 2.\n" ZYLGEO_HELP_HELP,
+    "                      FIPS, Antigua and Barbuda by ISO). No match: exit 2.\n"
+    "  -n, --name TEXT     only the rows whose name contains TEXT, in any letter\n"
+    "                      case ('barb': Antigua and Barbuda, among others);\n"
+    "                      with --code, a row must match both. No match or an\n"
+    "                      empty TEXT: exit 2.\n" ZYLGEO_HELP_HELP,
     RunCountries};
 
 const CommandRegistrar kCountriesCommandRegistrar(kCountriesCommand, 400);
